The mouse pointer looks the same over every tile on the board, so a player using the mouse gets no hint of which tiles a click would slide. While a game is being played, show the pointing hand over the tiles that can slide and the usual pointer over the others. Keep this current after each move and each deal, and drop the hand once the game is won.

At present countChanged puts the new text into Label2 and passes the news to m_narration, and openChanged only passes it on. Neither of them touches the cells in ImgP, so a change in the position has no effect on the mouse pointer. The player has to work out which tiles stand beside the blank, and a click on any other tile simply does nothing. The game already knows the answer, so the window only needs to show it.

These two functions are the right moments to refresh the pointer. BoardView describes the count as the last change of a slide and of a deal's position, so by the time countChanged runs the tags already hold the new position. That alone is not enough. A deal probably reports the count before it opens the board, and a win probably closes the board after the last count. Refreshing in openChanged as well covers both orders. The existing comment there says that Narration asks the game itself whether the board is open, so isOpen must already be up to date at that point, and I can rely on it in the same way.

To find the cells, I ask cellToSlide for each of the four arrows instead of working out rows and columns from blankCell. The arrows slide exactly the blank's neighbours, which are also the cells that accept a click, so the adjacency rule stays in Game. The work goes into a file-local function, markSlidable, which takes the game and the cells, because a new member would have to be declared in the header. It goes over the whole board each time, since a cell that was beside the blank before a slide may not be beside it afterwards. Sixteen cells are too few to justify remembering the previous set.

Suppose the blank is in cell 0, the top left corner of the four-by-four board. Today cells 1, 4 and 15 all show the same pointer. With the change, two arrows give cells 1 and 4 and the other two give -1, so cells 1 and 4 get Qt::PointingHandCursor and the other fourteen have their cursor unset. If the tile in cell 1 then slides, the blank is in cell 1, so the hand moves to cells 0, 2 and 5, and cell 4 goes back to the usual pointer.

The -1 result has to be skipped before it is used as an index. A closed board marks no cell, even though cellToSlide may still name neighbours there. unsetCursor gives a cell its parent's pointer, which is right as long as the design sets no cursor of its own on the cells; that still has to be checked. A test should pin down the cursor shapes with the blank in a corner and away from the edges, after a slide, after a new deal in the middle of a game, and after a win, when no cell may keep the hand.

@@ -18,6 +18,32 @@
 #include "ui/PictureButton.h"
 
 #include <QLabel>
+
+namespace {
+
+// Shows the pointing hand over the cells whose tile a click would slide and the usual pointer over
+// the others. A closed board takes no moves, so no cell of it gets the hand.
+void markSlidable(const Game &game, const std::array<ImageCell *, BoardCells> &cells)
+{
+    std::array<bool, BoardCells> slidable{};
+    if (game.isOpen()) {
+        // The four arrows slide the blank's neighbours, the same cells that take a click.
+        for (const Game::Arrow arrow : {Game::Arrow::Left, Game::Arrow::Right, Game::Arrow::Up, Game::Arrow::Down}) {
+            const int16_t cell = game.cellToSlide(arrow);
+            // -1 where the blank is at that edge.
+            if (cell >= 0)
+                slidable[cell] = true;
+        }
+    }
+    for (int i = 0; i < BoardCells; ++i) {
+        if (slidable[i])
+            cells[i]->setCursor(Qt::PointingHandCursor);
+        else
+            cells[i]->unsetCursor();
+    }
+}
+
+} // namespace
 
 // Members initialise in their declared order, so m_recordsWindow exists before m_records is given
 // it.
@@ -151,10 +177,13 @@
     // The label is set first because Narration reads the count from Label2's text.
     Label2->setText(count);
     m_narration->countChanged();
+    // The count is the last change of a slide or a deal, so the tags hold the new position here.
+    markSlidable(m_game, ImgP);
 }
 
 void FrmMain::openChanged(bool)
 {
-    // The flag is unused: Narration asks the game itself whether the board is open.
+    // The flag is unused: Narration and markSlidable ask the game itself whether the board is open.
     m_narration->openChanged();
+    markSlidable(m_game, ImgP);
 }
